The two data-driven tests of `vb::Format`, one for dates and one for numbers, repeat each other. They declare the same three columns and have identical bodies, so a change to how a `Format` row is checked has to be made twice. The number rows spell two long patterns again and again, and the date-times in the file are built from nested `QDate` and `QTime` constructors. Please remove this repetition so that a row shows mainly its value, pattern and expected text. Row names, inputs, expected results and test function names must stay as they are.

The `Format` checks are split into two Qt Test pairs, `formatDates_data` with `formatDates` and `formatNumbers_data` with `formatNumbers`. The split itself is useful, because a failure then says at once whether a date pattern or a number pattern is at fault. The cost is that everything around the rows exists twice. Both `_data` functions declare `value` as `QVariant`, then `pattern` and `text` as `QString`. Both test bodies fetch those three columns and compare `vb::Format(value, pattern)` with `text`, statement for statement.

Nothing keeps the two copies in step. If a maintainer wants to check a second property of each row, or rename a column, the same work is needed in both pairs. A change made in only one of them still compiles, and the other table then quietly checks less. That is the main reason to have one definition of what a `Format` row is and how it is checked.

The rows carry noise of their own. In the number table, every value is wrapped in an explicit `QVariant(...)`. The wrapper is needed there, because `QTestData`'s stream operator takes the type of what it is given, and the column is declared as `QVariant`. Streaming a bare `1234.5` would offer a double to a `QVariant` column, which Qt Test rejects when the table is built. A function whose parameter is `const QVariant &` performs that conversion at the call, so the row can hold the plain value.

The patterns are the second source of noise. Of the fifteen number rows, nine spell `######0.00` and four spell `#,###,##0.00`. A miscounted `#` in one of them is hard to notice, and it would make that row test a slightly different pattern from its neighbours. Naming the two patterns once removes that risk and makes the two odd rows, `00000` and `0`, stand out.

The third repetition is `QDateTime(QDate(...), QTime(...))`. It occurs in the `date value` row of the `IsDate` table, in `evening`, in the `midnight` row and twice in `cstr`. For midnight, the reader has to look past a `QTime(0, 0)` that says only that there is no time of day. A small function with the time parts defaulting to zero states the same value more directly.

So I put four helpers in an anonymous namespace above the test class. `dateTime` builds the date-time, `addFormatColumns` declares the columns, `addFormatRow` adds one row, and `checkFormatRow` fetches the current row and compares. They need nothing from the class, so free functions are enough, and the anonymous namespace keeps their names local to this translation unit. That matters because test classes are grouped by area into one executable.

An obvious alternative is to merge both tables into one `format` slot. That would remove even more code, but it would lose the two function names, and with them the ability to run only the date rows or only the number rows. It would also blur the row names, since the number table has a row called `negative` and similar plain names that read well only inside their own table. I keep the slots and share what lies beneath them.

Another alternative is to move these helpers into the shared test support header. I see no reason for that: they concern `vb::Format` and the way this file writes its dates. The two patterns I keep narrower still, as local constants at the top of `formatNumbers_data`, because the date table has no use for them. There they also stay close to the comments that speak of decimals in the pattern and of the 0 placeholders.

`checkFormatRow` contains `QCOMPARE`, which on failure records the failure and returns from the function it stands in. In a helper, it returns only from the helper, and the caller carries on. Here that is harmless, because the call is the only statement in `formatDates` and in `formatNumbers`. An exception thrown by `vb::Format` still passes up through the helper to whoever handled it before. One thing does change: the line reported for a failed comparison is now the helper's for both tables. Qt Test prints the test function and the row name with it, and those are what identify the case.

The implicit conversions deserve a careful look. `addFormatRow` receives string literals, doubles, an int and a `QDateTime` for `value`. `QVariant` has non-explicit constructors for all of these, and `cstr` already relies on that when it passes `2.5` and a `QDateTime` straight to `vb::CStr`, which takes a `const QVariant &`. The literal `7` therefore still becomes an int variant, and `"250"` still becomes a variant holding a `QString`. So `vb::Format` sees the same variant types as it does today, which is important because it formats text that is a number differently from text that is not.

Take the `text date` row as an example. At present it streams `QVariant("3/7/2026")`, `"yyyy/mm/dd"` and `"2026/03/07"`. With the helper, the literal `"3/7/2026"` converts to the same string variant at the call, and the row expects the same `2026/03/07`. Likewise, `half a cent up` passes `2.675` with `plainAmount`, whose content is `######0.00`, and still expects `2.68`.

For the dates, `dateTime(2026, 12, 14)` in `cstr` gives `QTime(0, 0, 0)`, which equals the `QTime(0, 0)` written there now, so the expected text remains `12/14/2026`. `dateTime(2026, 12, 14, 17, 38)` leaves the seconds at zero and still expects `12/14/2026 5:38:00 PM`. `evening` passes all six numbers, because its nine seconds are checked by the `hh:mm:ss` row, which expects `17:05:09`.

I leave the other `IsDate` rows alone. They wrap their values in `QVariant` too, but that table has its own two columns and a single comparison, so nothing in it is duplicated elsewhere. Only its `date value` row uses a nested date-time, and only that row changes. The comment at the top of the file says that each twin fetches a row and compares a call; I extend it to mention that the two `Format` tables share their columns and comparison.

No new case is needed, since the rows themselves are the test here. What has to hold afterwards is that all eight date rows and all fifteen number rows are still present, with the same names, inputs and expected texts, and that they still run under `formatDates` and `formatNumbers`. The explanatory comments stay beside the rows they describe, because they give the reasons for the expected values and those reasons do not change.

@@ -2,10 +2,43 @@
  * Checks the vb runtime helpers the reports rely on: Val, IsDate, Format for dates and numbers,
  * CStr, Trim and CDate. Most checks are data-driven Qt Test pairs, where each _data slot adds
  * named rows of input and expected result, and its twin fetches one row and compares a single call
- * against it.
+ * against it. The two Format tables share their columns and that comparison.
  */
 #include "runtime/Runtime.h"
 #include "support/Fixture.h"
+
+namespace {
+
+// A date with a time of day, midnight when none is given.
+QDateTime dateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The columns of a Format table: a value, a pattern and the text Format gives for them.
+void addFormatColumns()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+}
+
+// One row of a Format table; the value may be given plain, as the column's QVariant is made here.
+void addFormatRow(const char *name, const QVariant &value, const QString &pattern, const QString &text)
+{
+    QTest::newRow(name) << value << pattern << text;
+}
+
+// Compares what Format gives for the current row with the row's text.
+void checkFormatRow()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QCOMPARE(vb::Format(value, pattern), text);
+}
+
+} // namespace
 
 class TestRuntime : public QObject
 {
@@ -66,7 +99,7 @@
     QTest::newRow("empty") << QVariant("") << false;
     QTest::newRow("word") << QVariant("tomorrow") << false;
     QTest::newRow("null") << QVariant() << false;
-    QTest::newRow("date value") << QVariant(QDateTime(QDate(2020, 1, 1), QTime(0, 0))) << true;
+    QTest::newRow("date value") << QVariant(dateTime(2020, 1, 1)) << true;
 }
 
 void TestRuntime::isDate()
@@ -78,68 +111,60 @@
 
 void TestRuntime::formatDates_data()
 {
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("text");
-    const QVariant evening = QDateTime(QDate(2026, 3, 7), QTime(17, 5, 9));
-    QTest::newRow("mm/dd/yyyy") << evening << "mm/dd/yyyy" << "03/07/2026";
-    QTest::newRow("yyyy/mm/dd") << evening << "yyyy/mm/dd" << "2026/03/07";
-    QTest::newRow("mm/dd") << evening << "mm/dd" << "03/07";
+    addFormatColumns();
+    const QVariant evening = dateTime(2026, 3, 7, 17, 5, 9);
+    addFormatRow("mm/dd/yyyy", evening, "mm/dd/yyyy", "03/07/2026");
+    addFormatRow("yyyy/mm/dd", evening, "yyyy/mm/dd", "2026/03/07");
+    addFormatRow("mm/dd", evening, "mm/dd", "03/07");
     // Hh and Nn give the 12-hour hour and the minutes as two digits each, so 17:05 shows as 05:05
     // PM.
-    QTest::newRow("hour and minute") << evening << "Hh:Nn AM/PM" << "05:05 PM";
+    addFormatRow("hour and minute", evening, "Hh:Nn AM/PM", "05:05 PM");
     // Hour 0 shows as 12 in 12-hour form.
-    QTest::newRow("midnight") << QVariant(QDateTime(QDate(2026, 3, 7), QTime(0, 30))) << "Hh:Nn AM/PM" << "12:30 AM";
+    addFormatRow("midnight", dateTime(2026, 3, 7, 0, 30), "Hh:Nn AM/PM", "12:30 AM");
     // mm right after hh reads as minutes, not as the month.
-    QTest::newRow("minutes after hour") << evening << "hh:mm:ss" << "17:05:09";
+    addFormatRow("minutes after hour", evening, "hh:mm:ss", "17:05:09");
     // Text dates are read month first, so 3/7/2026 is March 7.
-    QTest::newRow("text date") << QVariant("3/7/2026") << "yyyy/mm/dd" << "2026/03/07";
-    QTest::newRow("long month") << evening << "mmmm d, yyyy" << "March 7, 2026";
+    addFormatRow("text date", "3/7/2026", "yyyy/mm/dd", "2026/03/07");
+    addFormatRow("long month", evening, "mmmm d, yyyy", "March 7, 2026");
 }
 
 void TestRuntime::formatDates()
 {
-    QFETCH(QVariant, value);
-    QFETCH(QString, pattern);
-    QFETCH(QString, text);
-    QCOMPARE(vb::Format(value, pattern), text);
+    checkFormatRow();
 }
 
 void TestRuntime::formatNumbers_data()
 {
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("amount") << QVariant(1234.5) << "######0.00" << "1234.50";
-    QTest::newRow("below one") << QVariant(0.5) << "######0.00" << "0.50";
-    QTest::newRow("text amount") << QVariant("250") << "######0.00" << "250.00";
-    QTest::newRow("grouped") << QVariant(1234567.891) << "#,###,##0.00" << "1,234,567.89";
-    QTest::newRow("zero padded") << QVariant(7) << "00000" << "00007";
-    QTest::newRow("negative") << QVariant(-12.345) << "######0.00" << "-12.35";
+    addFormatColumns();
+    const QString plainAmount = QStringLiteral("######0.00");
+    const QString groupedAmount = QStringLiteral("#,###,##0.00");
+    addFormatRow("amount", 1234.5, plainAmount, "1234.50");
+    addFormatRow("below one", 0.5, plainAmount, "0.50");
+    addFormatRow("text amount", "250", plainAmount, "250.00");
+    addFormatRow("grouped", 1234567.891, groupedAmount, "1,234,567.89");
+    addFormatRow("zero padded", 7, "00000", "00007");
+    addFormatRow("negative", -12.345, plainAmount, "-12.35");
     // Text that is not a number comes back unchanged.
-    QTest::newRow("not a number") << QVariant("abc") << "######0.00" << "abc";
+    addFormatRow("not a number", "abc", plainAmount, "abc");
     // Rounded as written in decimals, not as stored in binary (2.675 is 2.67499999...).
-    QTest::newRow("half a cent up") << QVariant(2.675) << "######0.00" << "2.68";
-    QTest::newRow("half a cent up, grouped") << QVariant(1234567.005) << "#,###,##0.00" << "1,234,567.01";
+    addFormatRow("half a cent up", 2.675, plainAmount, "2.68");
+    addFormatRow("half a cent up, grouped", 1234567.005, groupedAmount, "1,234,567.01");
     // Halves round away from zero for negatives as well, so -1.005 becomes -1.01.
-    QTest::newRow("half a cent up, negative") << QVariant(-1.005) << "######0.00" << "-1.01";
+    addFormatRow("half a cent up, negative", -1.005, plainAmount, "-1.01");
     // Rounding 999,999.995 up carries into a seventh integer digit, and the grouped pattern adds
     // its separator for it.
-    QTest::newRow("carried into a new digit") << QVariant(999999.995) << "#,###,##0.00" << "1,000,000.00";
-    QTest::newRow("below a cent") << QVariant(0.004) << "######0.00" << "0.00";
-    QTest::newRow("small amount") << QVariant(0.0625) << "######0.00" << "0.06";
+    addFormatRow("carried into a new digit", 999999.995, groupedAmount, "1,000,000.00");
+    addFormatRow("below a cent", 0.004, plainAmount, "0.00");
+    addFormatRow("small amount", 0.0625, plainAmount, "0.06");
     // With no decimals in the pattern, 2.5 rounds up to 3 rather than to the even 2.
-    QTest::newRow("whole number pattern") << QVariant(2.5) << "0" << "3";
+    addFormatRow("whole number pattern", 2.5, "0", "3");
     // Zero still fills the 0 placeholders, giving 0.00.
-    QTest::newRow("zero") << QVariant(0.0) << "#,###,##0.00" << "0.00";
+    addFormatRow("zero", 0.0, groupedAmount, "0.00");
 }
 
 void TestRuntime::formatNumbers()
 {
-    QFETCH(QVariant, value);
-    QFETCH(QString, pattern);
-    QFETCH(QString, text);
-    QCOMPARE(vb::Format(value, pattern), text);
+    checkFormatRow();
 }
 
 void TestRuntime::cstr()
@@ -147,8 +172,8 @@
     QCOMPARE(vb::CStr(QVariant()), QString());
     // A date at midnight prints without a time; with a time it prints an unpadded 12-hour hour,
     // seconds and AM/PM.
-    QCOMPARE(vb::CStr(QDateTime(QDate(2026, 12, 14), QTime(0, 0))), QStringLiteral("12/14/2026"));
-    QCOMPARE(vb::CStr(QDateTime(QDate(2026, 12, 14), QTime(17, 38, 0))), QStringLiteral("12/14/2026 5:38:00 PM"));
+    QCOMPARE(vb::CStr(dateTime(2026, 12, 14)), QStringLiteral("12/14/2026"));
+    QCOMPARE(vb::CStr(dateTime(2026, 12, 14, 17, 38)), QStringLiteral("12/14/2026 5:38:00 PM"));
     // Whole doubles print without a decimal part.
     QCOMPARE(vb::CStr(2.5), QStringLiteral("2.5"));
     QCOMPARE(vb::CStr(3.0), QStringLiteral("3"));
